Several serial port tests can pass without proving what they claim. A failed descriptor count or exclusive-mode query looks like a clean result. A refused open is accepted whatever the reason when the port is held, missing or locked. The test for paths that are not terminals says nothing about them changes, but it looks only at contents and accepts a failed FIFO read. The vanished-port test can take an earlier wake-up for the one its write causes. Each of these checks should fail when its claim is not met, while the port's behaviour stays as it is.

The weakness is the same in each place: the check has a second way to succeed that has nothing to do with the port. Such a test stays green while the behaviour it guards breaks, so I want each check to accept only the outcome it describes. All of this is test code, and the port itself should not need to move.

The two helpers are the clearest case. `OpenDescriptors` starts at 0 and returns 0 when `opendir` fails. If `/proc/self/fd` cannot be listed, a count taken before some work and a count taken after it are both 0, so comparing them finds no leak however many descriptors were left open. `Exclusive` has the same flaw, because it returns false both when the mode is off and when `TIOCGEXCL` fails. An expectation that the terminal is free again is then met by a query that never worked.

I keep both signatures and make the helpers record a failure themselves, with `ADD_FAILURE` and the system's text for the error. The alternative is to return a status and have every call site check it, but that spreads the same lines around and is easily forgotten. `ADD_FAILURE` is non-fatal, so it is allowed in functions that return a value, whereas the `ASSERT_` macros are not. I copy `errno` into a local first, because building the message could in principle change it. When the calls succeed, both helpers return exactly what they return now.

Next come the refused opens. The test with a holder, an empty slot and a missing path only expects `Open` to return false. If the port refused all three paths with `ENOTTY`, the three refusals would still look right, and the test would pass. `SerialPort` documents `OpenError` as `EBUSY` for a port that another program holds, `ENOENT` for one that is not there, and 0 after a successful open. I pin those three values where they apply. The empty slot keeps its plain refusal, since the documentation gives no specific value for it.

The lock test needs the same treatment and a little more. It takes `flock` on a second descriptor and expects a refusal, but nothing connects that refusal to the lock. I check for `EBUSY`, then close the other descriptor and expect the same port to open. If something else were blocking the terminal, that second open would fail too. For an unprivileged user this also shows that the refused attempt leaves no exclusive mode behind, because such a mode would keep the next open out.

One assumption here deserves care. A failed non-blocking `flock` sets `EWOULDBLOCK`, not `EBUSY`, so the device has to translate it. The comments on both the port and the device interface promise `EBUSY` for a port held by another program, so it probably does, and the lock test is a fair place to hold it to that. I also compare the line settings around the refusal with `LineOf` and `SameLine`, because a program holding the lock should not find its line reconfigured.

The test for paths that are not terminals covers a regular file, a FIFO, a directory and `/dev/null`. After the loop it compares the file's contents and reads the FIFO, so a changed mode or owner goes unnoticed on all four. I take a `stat` of each path before the port sees it and another after the port is closed, and compare inode, mode, owner, group, size and modification time. For example, if an open changed the file's mode from 0644 to 0600, the contents would still match and the present test would pass. With the comparison, `st_mode` differs and the trace names the regular file.

I leave the access time out, because looking at a path is legitimate and a filesystem may update it by its own rules. The modification time alone is not enough either: its clock can be coarse, so a write very soon after the file is created might carry the same stamp. The size and the existing content comparison still cover that for the file. The `stat` calls use `EXPECT_EQ` instead of an assertion that returns early, so the FIFO descriptor is still closed at the end.

The FIFO read has its own gap. It expects a result of at most 0, which -1 satisfies as well. With the reader open, no data and no writer, a non-blocking read on a FIFO returns 0. If the port wrote nothing but left a writer open, the read would return -1 with `EAGAIN`, and the present expectation would accept that. Expecting exactly 0 rejects written bytes, a writer left behind and a broken read alike.

The last case is about timing. After the far side vanishes, the test allows the monitor up to 2 wake-ups beyond `seen`, then writes a frame and waits for the count to exceed that same `seen`. Suppose `seen` is 4 and one late wake-up during the pause makes the count 5. The bound holds, since 5 - 4 is 1, and the wait after the write succeeds at once because 5 is greater than 4, even if the write wakes nothing. Taking a fresh count of 5 just before the write means that the wait needs 6.

That narrows the window but does not close it completely, since an unrelated wake-up could still land after the fresh count. By then the test has just watched the monitor stay almost idle, so such a coincidence is far less likely than the one the old baseline allowed by design. I do not tighten the allowance of 2, because a couple of wake-ups while the hang-up settles are legitimate.

No new include is needed: `<cstring>`, `<cerrno>` and `<sys/stat.h>` are probably already there, given the `errno` and `mkfifo` use, and I should confirm that before building. The suite should run both as root and unprivileged, because root passes the exclusive mode and is refused by the lock, while an ordinary user is refused by the open itself. `EBUSY` has to come out of both routes.

@@ -100,28 +100,44 @@
 
     Port f;
     EXPECT_FALSE(f.port.Open(pty.SlavePath())) << "held by another port";
+    EXPECT_EQ(f.port.OpenError(), EBUSY);
     EXPECT_FALSE(f.port.Open("")) << "empty list slot";
     EXPECT_FALSE(f.port.Open("/dev/tarvik-no-such-port"));
+    EXPECT_EQ(f.port.OpenError(), ENOENT);
     holder.port.Close();
     EXPECT_TRUE(f.port.Open(pty.SlavePath())) << "free again after Close";
+    EXPECT_EQ(f.port.OpenError(), 0);
     EXPECT_TRUE(f.Errors().empty());
     EXPECT_TRUE(holder.Errors().empty());
 }
 
+// Entries in this process's descriptor directory, for comparing two counts. A listing
+// that fails is a test failure: two failed counts would otherwise compare equal.
 int OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) {
-            ++n;
-        }
-        closedir(d);
-    }
+    while (readdir(d) != nullptr) {
+        ++n;
+    }
+    closedir(d);
     return n;
 }
 
+// Whether the terminal is in exclusive mode. A query that fails is a test failure, not
+// a terminal that is free.
 bool Exclusive(int fd) {
     int on = -1;
-    return ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+    if (ioctl(fd, TIOCGEXCL, &on) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot query the exclusive mode: " << std::strerror(error);
+        return false;
+    }
+    return on != 0;
 }
 
 // The pair keeps its own slave open, as the simulated reader does: the terminal lives
@@ -177,10 +193,17 @@
     const int other = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const termios before = LineOf(pty.Slave());
     Port f;
     EXPECT_FALSE(f.port.Open(pty.SlavePath()));
+    EXPECT_EQ(f.port.OpenError(), EBUSY);
+    EXPECT_FALSE(f.port.IsOpen());
+    EXPECT_TRUE(SameLine(LineOf(pty.Slave()), before)) << "a refused open changed the line";
+    close(other);
+    // The lock was all that stood in the way.
+    EXPECT_TRUE(f.port.Open(pty.SlavePath())) << "free again once the lock is gone";
+    EXPECT_EQ(f.port.OpenError(), 0);
     EXPECT_TRUE(f.Errors().empty());
-    close(other);
 }
 
 // A mistyped --port must not get the reader's query written into it, nor have anything
@@ -209,6 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        struct stat found{};
+        EXPECT_EQ(stat(c.path.c_str(), &found), 0);
         Port f;
         EXPECT_FALSE(f.port.Open(c.path));
         EXPECT_EQ(f.port.OpenError(), ENOTTY);
@@ -219,10 +244,21 @@
         f.port.Write(query, sizeof query);  // dropped: nothing is open
         f.port.Close();
         EXPECT_TRUE(f.Errors().empty()) << "a refused path shows no box";
+        struct stat left{};
+        EXPECT_EQ(stat(c.path.c_str(), &left), 0);
+        EXPECT_EQ(left.st_ino, found.st_ino);
+        EXPECT_EQ(left.st_mode, found.st_mode);
+        EXPECT_EQ(left.st_uid, found.st_uid);
+        EXPECT_EQ(left.st_gid, found.st_gid);
+        EXPECT_EQ(left.st_size, found.st_size);
+        EXPECT_EQ(left.st_mtim.tv_sec, found.st_mtim.tv_sec);
+        EXPECT_EQ(left.st_mtim.tv_nsec, found.st_mtim.tv_nsec);
     }
     EXPECT_EQ(ReadWhole(file), content);
+    // Exactly 0: no bytes and no writer left. An error would prove neither.
     char buf[16];
-    EXPECT_LE(read(fifoReader, buf, sizeof buf), 0) << "something was written into the FIFO";
+    EXPECT_EQ(read(fifoReader, buf, sizeof buf), 0)
+        << "something was written into the FIFO, or it is still open for writing";
     close(fifoReader);
 
     // A terminal passes the check; a missing path is told apart.
@@ -329,9 +365,12 @@
     EXPECT_LE(f.port.MonitorWakeups() - seen, 2u);
     EXPECT_TRUE(f.port.MonitorRunning());
 
+    // Counted afresh: a late wake-up allowed above must not pass for the write's.
+    const std::uint64_t beforeWrite = f.port.MonitorWakeups();
     const std::uint8_t frame[] = {0xAA, 0xBB};
     f.port.Write(frame, sizeof frame);
-    EXPECT_TRUE(test::WaitFor([&] { return f.port.MonitorWakeups() > seen; }));
+    EXPECT_TRUE(test::WaitFor([&] { return f.port.MonitorWakeups() > beforeWrite; }))
+        << "the write did not wake the monitor";
     f.port.Close();
     EXPECT_FALSE(f.port.MonitorRunning());
     // The port vanishing is no failure of the port's calls: the heartbeat notices it.
